A clip with more channels than the output loses part of its sound. When a four-channel clip plays through a stereo mixer, its third and fourth channels are never mixed, so a sound that lives there is silent although the voice runs normally. Mono output already averages all the clip's channels.

Every channel of such a clip should be heard whatever the output's channel count. The clip's own balance should be kept, and no output channel should exceed the clip's loudest channel. Its front channels may become quieter for that. Clips with no more channels than the output, mono output and panning must sound as they do now.

The general branch of Render picks clip channels in three ways. A mono clip feeds every output channel, mono output averages all the clip's channels, and any other combination reads the single clip channel `c % clipChannels` for output channel `c`. That last rule suits a clip that is narrower than the output, because the modulo wraps round and repeats the clip's channels. It does not suit a wider clip.

When the clip is wider, `c` never reaches `clipChannels`, so the modulo does nothing and output channel `c` reads clip channel `c`. Clip channels numbered `channels_` and above are then never read. The existing comment says that clip channels repeat, which is true in one direction only. Nothing in the branch reports or compensates for the dropped channels, so the loss is silent.

Such clips are legitimate input. `AudioClip::Create` accepts 1 to 8 channels, and the mixer's constructor accepts the same range for the output, with 2 as the default. A four-channel or six-channel clip in a stereo mixer is therefore a valid combination. The mono case shows what the mixer intends in a similar situation: it folds all the clip's channels into the one output channel it has.

Take a four-channel clip whose frame holds 0, 0, 0.8 and 0.4, played at gain 1 and pan 0 into two channels. Today output 0 reads clip channel 0 and output 1 reads clip channel 1, so the voice contributes 0 and 0. With folding, output 0 takes channels 0 and 2, and output 1 takes channels 1 and 3. Each sum is divided by 2, so the voice contributes 0.4 and 0.2.

The rule I want is the existing modulo run the other way. Output channel `c` starts at clip channel `c % clipChannels` and then steps by the output's channel count for as long as the clip has channels. A narrower or equally wide clip gets exactly one read per output, since the first step already passes its last channel. Mono output starts at channel 0 and steps by 1, which visits all of them. One loop therefore covers the three cases that the branch now separates.

The alternative is a table of speaker positions, which would send a centre channel to both sides and treat a bass channel specially. `AudioClip` carries a channel count but nothing about which speaker a channel is meant for, so the mixer would be guessing an order. A clip whose third channel happens to be a centre will lean left under the interleaved rule. I accept that, because it is predictable and loses no sound, whereas a wrong guess about the order would be harder to explain.

The divisor needs some thought. Dividing each output by the number of channels it reads looks natural, but it upsets a clip that does not divide evenly. With three channels into stereo, output 0 reads channels 0 and 2 while output 1 reads only channel 1. A frame of 0.6, 0.6 and 0 would then come out as 0.3 on the left and 0.6 on the right, although its first two channels are equal.

So I use one divisor for the whole clip: the clip's channel count divided by the output's, rounded up. That is the largest number of clip channels any output reads. The three-channel frame then gives 0.3 and 0.3, which keeps the balance. Today it gives 0.6 and 0.6, so the front of a wide clip does become quieter. In return, no output channel can exceed the loudest channel of the clip, which a plain sum would not guarantee.

For layouts that work today the arithmetic has to stay the same. With a clip no wider than the output, the rounded-up quotient is 1, and dividing by 1 leaves the sample alone. With mono output the quotient is the clip's channel count, which is the present average. I keep the division as a division instead of multiplying by a reciprocal, and I keep the order `s * gain * side`, so these results do not move by a rounding step either.

Panning belongs with the routing, because both are fixed for a voice during one call and both describe an output channel. Today `left` and `right` are worked out first, and the general branch then selects between them for every channel of every frame, with a further test for mono output. I would store that factor beside the first clip channel of each output. The formulas and the 0.3 kept on the far side stay as they are, outputs beyond the first two keep a factor of 1, and mono output stays unpanned.

A file-local function can build this routing once per voice, so neither the `Voice` structure nor any signature in the header changes. I place the call after the `gain <= 0.0f` branch, since a voice that is out of earshot is not mixed and needs no routing. The stereo code just before the general branch reads `left` and `right`, so I keep those two names and fill them from the routing. That leaves its expressions untouched.

The routing holds one entry per output channel in a fixed array, so Render allocates nothing while it has the mutex. The array needs a bound, and the constructor already rejects more than 8 channels. I give that number a name and use it in both places, so the check and the array cannot drift apart. The same exception is thrown for the same arguments. Reading the second entry for `right` is safe with mono output too, because the array always has its full size and its default factor is 1.

Callers keep their code. The SDL device and the audio system hand Render a buffer and a frame count, and neither depends on how a clip is spread over the channels. A voice's position, looping and end do not depend on the routing, which only affects what is added to the buffer. The comments do have to change: the one on the general branch should describe both directions, and the overview at the top should mention layouts beside rates and pitches.

Tests should play constant clips, so that interpolation plays no part. A four-channel clip of 0, 0, 0.8 and 0.4 into stereo pins the folding at 0.4 and 0.2, and a three-channel clip of 0.6, 0.6 and 0 pins the shared divisor at 0.3 on both sides. The same four-channel clip at pan 1 should give 0.12 on the left and 0.2 on the right. A stereo clip into four channels should still repeat its pair, and a stereo clip into mono should still give the plain average.

@@ -4,18 +4,65 @@
  * change is heard from the next Render on. A voice is reached by its id, or together with others
  * through its owner. Id 0 means no voice: Render gives it to voices that have finished and then
  * sweeps them out. Positions count clip frames as fractional doubles, which lets clips of
- * different rates and pitches share one output.
+ * different rates and pitches share one output. Channel counts may differ too: a clip with fewer
+ * channels than the output has them repeated, and one with more has the surplus folded back over
+ * the output channels, so that every clip channel is heard.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace ironshift {
 
+namespace {
+
+// The most channels the output may have; AudioClip::Create holds clips to the same limit.
+constexpr int kMaxChannels = 8;
+
+// The near ear hears the sound whole; the far one, shaded by the head, keeps part of it even for a
+// sound straight to the side.
+constexpr float kFarSide = 0.3f;
+
+// Where one output channel takes its sound from.
+struct ChannelRoute {
+  // The lowest clip channel it reads. Any others follow at intervals of the output's channel
+  // count, for as long as the clip has them.
+  int first = 0;
+  // What panning leaves of this output: 1 except on the side away from the sound.
+  float side = 1.0f;
+};
+
+// How the channels of one clip are spread over those of the output.
+struct ChannelRouting {
+  std::array<ChannelRoute, kMaxChannels> outputs;
+  // The most clip channels that any output reads. Every output's sum is divided by it, also where
+  // fewer are read, so that folding does not shift the clip's balance.
+  float divisor = 1.0f;
+};
+
+ChannelRouting RouteChannels(int clipChannels, int outChannels, float pan) {
+  ChannelRouting routing;
+  // The remainder matters for clips narrower than the output: output channel 2 of a stereo clip
+  // reads channel 0.
+  for (int c = 0; c < outChannels; ++c) routing.outputs[c].first = c % clipChannels;
+  // Rounded up: 3 clip channels into 2 give 2, and a clip no wider than the output gives 1.
+  routing.divisor = static_cast<float>((clipChannels + outChannels - 1) / outChannels);
+  // Only the first two outputs are panned, and a single output has no sides. Pan 0.5 gives left
+  // 1 - 0.7 * 0.5 = 0.65 and leaves right at 1; pan 1 brings left down to 0.3.
+  if (outChannels >= 2) {
+    routing.outputs[0].side = pan > 0.0f ? 1.0f - (1.0f - kFarSide) * pan : 1.0f;
+    routing.outputs[1].side = pan < 0.0f ? 1.0f + (1.0f - kFarSide) * pan : 1.0f;
+  }
+  return routing;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int sampleRate, int channels) : sampleRate_(sampleRate), channels_(channels) {
-  if (sampleRate < 1 || channels < 1 || channels > 8)
+  if (sampleRate < 1 || channels < 1 || channels > kMaxChannels)
     throw std::invalid_argument("audio mixer: bad output format");
 }
 
@@ -199,13 +246,6 @@
     // pitch 1 and 1.0 at pitch 2. Pitch 0 repeats the same position.
     const double step = static_cast<double>(clip.frequency()) / sampleRate_ * std::max(0.0f, v.params.pitch);
     const float gain = v.params.mute ? 0.0f : v.params.volume * v.scale * v.attenuation * masterVolume_;
-    // The near ear hears the sound whole; the far one, shaded by the head,
-    // keeps part of it even for a sound straight to the side.
-    constexpr float kFarSide = 0.3f;
-    // Pan 0.5 gives left 1 - 0.7 * 0.5 = 0.65 and leaves right at 1; pan 1 brings left down to
-    // 0.3.
-    const float left = v.pan > 0.0f ? 1.0f - (1.0f - kFarSide) * v.pan : 1.0f;
-    const float right = v.pan < 0.0f ? 1.0f + (1.0f - kFarSide) * v.pan : 1.0f;
     // Ends or wraps just as the mixed path does, so a muted voice finishes on time. In a clip of
     // 100 frames, position 90 plus 30 becomes 20 when looping and otherwise ends the voice.
     if (gain <= 0.0f) {
@@ -219,6 +259,10 @@
       }
       continue;
     }
+    // Layout and pan hold for the whole call, so the routing is worked out once per voice.
+    const ChannelRouting routing = RouteChannels(clipChannels, channels_, v.pan);
+    const float left = routing.outputs[0].side;
+    const float right = routing.outputs[1].side;
     // The clip's samples are read straight from its buffer (made by now).
     const float* data = clip.data().data();
     const auto at = [data, clipChannels](int frame, int channel) {
@@ -243,23 +287,17 @@
         frame[0] += s0 * gain * left;
         frame[1] += s1 * gain * right;
       } else {
-        // Other layouts: a mono clip feeds every output channel, mono output takes the average of
-        // the clip's channels, and otherwise clip channels repeat, so output channel 2 of a stereo
-        // clip reads channel 0. Only the first two outputs are panned.
+        // Other layouts follow the routing. A clip no wider than the output gives one read per
+        // output channel, so a mono clip feeds them all. A wider clip is folded: with 4 channels
+        // into 2, output 0 takes half of channels 0 and 2 and output 1 half of channels 1 and 3,
+        // while mono output takes the average of all the clip's channels.
         for (int c = 0; c < channels_; ++c) {
-          float s;
-          if (clipChannels == 1) {
-            s = at(i, 0) + (at(next, 0) - at(i, 0)) * frac;
-          } else if (channels_ == 1) {
-            s = 0.0f;
-            for (int k = 0; k < clipChannels; ++k) s += at(i, k) + (at(next, k) - at(i, k)) * frac;
-            s /= static_cast<float>(clipChannels);
-          } else {
-            const int k = c % clipChannels;
-            s = at(i, k) + (at(next, k) - at(i, k)) * frac;
-          }
-          const float side = channels_ >= 2 ? (c == 0 ? left : (c == 1 ? right : 1.0f)) : 1.0f;
-          frame[c] += s * gain * side;
+          const ChannelRoute& route = routing.outputs[c];
+          float s = 0.0f;
+          for (int k = route.first; k < clipChannels; k += channels_)
+            s += at(i, k) + (at(next, k) - at(i, k)) * frac;
+          s /= routing.divisor;
+          frame[c] += s * gain * route.side;
         }
       }
       v.position += step;
